When a soft-exit signal ends a netplay match, the exit watch is granted only the time the goodbye may take. A goodbye that uses it all leaves nothing for the memory card flush and the steps after it, so the process can be ended before they finish. A shutdown that began for another reason has a similar gap: it never tells the watch that a pending signal is being served. Give the steps after a match's goodbye time of their own, and have a signal already pending when the shutdown starts, or when the goodbye returns, count as served. Keep the limit without a match.

The exit watch ends the process when a soft-exit signal is not served within half a second. Once psx_crash_trace_soft_exit_serving is called, the shutdown gets up to a second from the signal, and psx_crash_trace_soft_exit_allow_ms can ask for more, counted from the moment of the call. Today only shutdown_serve_soft_exit talks to the watch. With a match active it asks for exactly psx_netplay_leave_time_ms, which is the longest the goodbye may take, and then calls shutdown_runtime.

That allowance is too small, because the goodbye is only the first step. psx_netplay_shutdown runs before psx_rewind_shutdown and memcard_flush_all, and shutdown_exit_status gives the cards their last chance after all of that. Suppose the leave time is 3000 ms and a slow peer makes the linger use all of it. The watch's limit then expires just as psx_netplay_shutdown returns, so memcard_flush_all starts with about 0 ms left. With the new lines the watch is granted 4000 ms at the start, and when the goodbye returns at 3000 ms it is asked for 1000 ms from that point, so the rest of the shutdown has a full second.

The second gap is in the ends that do not start in shutdown_serve_soft_exit. The session pass and the netplay barrier call shutdown_runtime directly, and that function never looks at the pending signal. If a signal arrives 200 ms before such a call, the watch still counts it as unserved and may end the process about 300 ms into the shutdown, even though the main thread is already doing what the signal asks for. With the new lines shutdown_runtime reports the signal as served before its first step, and with a match it also asks for the goodbye's time plus the extra second.

I put the conversation with the watch into shutdown_runtime because every one of these ends passes through it, including the soft exit. Simply adding a second to the existing call in shutdown_serve_soft_exit would fix the first gap and leave the second. The choice of how to leave stays in shutdown_serve_soft_exit, though. A caller that ends a match for a failure may have set PSX_NETPLAY_LEAVE_FAILED, which deliberately says no BYE, and a pending signal must not turn that into PSX_NETPLAY_LEAVE_QUIT. The quit mode is still set before shutdown_runtime asks for the leave time, in case that time depends on it.

Whether a match was active has to be read before psx_netplay_shutdown, since the session is probably gone afterwards. The check after the goodbye also picks up a signal that arrived near the end of the linger of a normal end. A signal that arrives earlier in such a linger can still run out its half second while psx_netplay_shutdown is busy, and this function cannot change that from outside the call. On the signal path the second check reports the signal as served again. That should be harmless, because the request for 1000 ms follows immediately and is longer than the half second that reporting guarantees.

Without a match nothing is requested beyond reporting the signal as served, so a signal during ordinary play keeps the present limit of about a second. The visible cost is that a netplay shutdown that hangs in a soft exit may last up to a second longer than now before the watch ends it, and one that began for another reason with a signal pending may last the leave time plus a second. I think that is a fair price for giving the cards time to reach the disk.

A test should record the calls made to the watch. With a match and a pending signal it should see the served report, then the leave time plus 1000, then 1000 after psx_netplay_shutdown. With a signal and no match it should see the served report alone, and with no signal no call at all. One more case should set PSX_NETPLAY_LEAVE_FAILED, call shutdown_runtime with a signal pending, and check that the leave mode is unchanged.

@@ -3,9 +3,11 @@
 // wait on them, then background compilation and overlay captures, the lobby's and the renderer's
 // threads, then the host devices, and the debug server last so that it can watch everything
 // before it. Every end of the run comes through here: the guest's own return, a window close, a
-// soft-exit signal or the debug quit.
+// soft-exit signal or the debug quit. Whichever it was, a soft-exit signal that is pending when the
+// shutdown begins, or when a match has said goodbye, is reported to the exit watch as served.
 #include "frontend/shutdown.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio_input/host_input.h"
@@ -25,8 +27,30 @@
 #include "renderers/gpu_gl_renderer.h"
 #include "state/psx_rewind.h"
 
+namespace {
+
+// What the steps after a match's goodbye (the memory cards among them) may take once a soft-exit
+// signal has arrived: the second that a shutdown without a match gets for everything.
+constexpr uint32_t AFTER_GOODBYE_MS = 1000;
+
+// With a soft-exit signal pending, tells the exit watch that the run is ending for it and asks for
+// allow_ms from now (0: only the time the watch gives by itself). Nothing without a signal.
+void tell_exit_watch(uint32_t allow_ms) {
+    if (!psx_crash_trace_soft_exit_pending()) return;
+    psx_crash_trace_soft_exit_serving();
+    if (allow_ms > 0) psx_crash_trace_soft_exit_allow_ms(allow_ms);
+}
+
+}  // namespace
+
 void shutdown_runtime(void) {
+    // The goodbye may use up all of its own time, so the steps after it get theirs on top. How the
+    // match leaves is the caller's choice: a failed one must not say BYE because of a signal.
+    const bool match = psx_netplay_active() != 0;
+    tell_exit_watch(match ? psx_netplay_leave_time_ms() + AFTER_GOODBYE_MS : 0);
     psx_netplay_shutdown();
+    // The signal may also have arrived while the match was saying goodbye.
+    if (match) tell_exit_watch(AFTER_GOODBYE_MS);
     psx_rewind_shutdown();
     memcard_flush_all();
     // The threads that may wait on a child (a launcher job, the overlay worker's toolchain probe)
@@ -53,13 +77,9 @@
 
 void shutdown_serve_soft_exit(void) {
     if (!psx_crash_trace_soft_exit_pending()) return;
-    psx_crash_trace_soft_exit_serving();
-    // A match says BYE first and then answers its peers while they finish: the watch gives it the
-    // time its linger may take.
-    if (psx_netplay_active()) {
-        psx_netplay_set_leave(PSX_NETPLAY_LEAVE_QUIT);
-        psx_crash_trace_soft_exit_allow_ms(psx_netplay_leave_time_ms());
-    }
+    // A match says BYE first and then answers its peers while they finish; shutdown_runtime tells
+    // the exit watch that the signal is being served and how long that may take.
+    if (psx_netplay_active()) psx_netplay_set_leave(PSX_NETPLAY_LEAVE_QUIT);
     shutdown_runtime();
     std::exit(shutdown_exit_status(psx_crash_trace_exit_status()));
 }
